The tests of the large buffers' array only exercise a flat array of doubles. `LargeTable`, the same storage with a whole row as its entry, has no coverage here, although its rows can lie across a page boundary, which a double never does. A mistake in clearing a range of rows could wipe part of a neighbouring row or leave old numbers behind, and these tests would still pass. Please cover tables too: zero at the start, clearing exactly the requested rows, deep copies, and a stop with the usual message for a bad row, column or range.

The present tests work on one kind of array, whose entries are doubles. `pattern` gives entry `i` the value `i + 0.5`, and the checks over the whole array look for that value or for 0.0. The other user-facing form in the header, `LargeTable<T, Rows, Cols>`, is a `LargeArray` whose entry is a `FixedArray<T, Cols>`. Nothing here instantiates it, so neither its two-level indexing nor its clearing by rows is checked.

The gap matters because of how clearing works. `zero(first, count)` multiplies both arguments by `sizeof(T)` and passes byte offsets to `zeroBytes`. The pages wholly inside the range go back to the system, and the rest is presumably written with zeros. An 8-byte double always sits inside one page, because 8 divides any page size in use. A row has no such guarantee, so the beginning and end of a cleared range can fall at offsets that doubles reach only by chance.

The present case `acrossOnePageBoundary` shows the limit. It clears 30 entries from entry 500, which are bytes 4000 to 4240, and with 4 KiB pages the boundary at byte 4096 falls exactly between entries 511 and 512. The range crosses a boundary, but no single entry does. The test therefore checks nothing about an entry that belongs partly to one page and partly to the next.

I want a row size that does not divide a page. Three doubles make 24 bytes, and no power of two is a multiple of 24, so some rows straddle two pages whatever the page size is. With 30000 rows the table takes 720000 bytes, which is many pages and still quick to fill and check. It also leaves the end of the table inside a page when pages are 4 KiB, so clearing up to the last row does not finish on a boundary.

The useful row numbers follow from the arithmetic for 4 KiB pages, assuming that the block starts on a page boundary, as memory straight from the system does. Row 170 covers bytes 4080 to 4104, so its first two columns lie before byte 4096 and its third lies after it. Row 341 covers bytes 8184 to 8208 and lies across the second boundary. I put these two numbers in a comment beside the table's dimensions, because otherwise the cases look arbitrary.

Take a range of 172 rows from row 170. It covers bytes 4080 to 8208, which contain the whole page from 4096 to 8192 plus a few bytes on either side. Before the call, row 170 holds 510.5, 511.5 and 512.5, and row 341 holds 1023.5, 1024.5 and 1025.5. Afterwards all six numbers must be 0.0, while the last column of row 169 must still be 509.5 and the first column of row 342 must still be 1026.5. The present tests never make such a call, so they say nothing about it.

The opposite case is 170 rows from row 171, which covers bytes 4104 to 8184. That is almost the whole page, but 8 bytes at each end of it belong to rows 170 and 341. If the page were handed back by rounding the range outwards, 512.5 in row 170 and 1023.5 in row 341 would become 0.0, and the test would name the row and column. I also want row 170 alone, and a range that stops just before it, together with an empty range, a range inside one page, ranges that leave out the first rows, and the whole table.

I considered turning the existing parameterised test into one template that serves both kinds of array. It would need a way to flatten rows into numbers, and the boundaries that matter have different indexes in the two layouts, so the cases could not be shared anyway. A separate fixture keeps the present test as it is and lets a failure message speak of rows and columns. `ZeroCase` can serve both, because `first` and `count` are always in the array's own entries; it only needs a comment that says so, since an entry of a table is a row.

Filling the table takes two nested loops, so I give that a small helper of its own that reuses `pattern` with `row * kColumns + column`. Every number in the table then has a distinct non-zero value, just as in the flat array. A number written to the wrong row or column therefore shows up as a mismatch and cannot pass by coincidence.

The start at zero and the copies deserve a table version as well. `FixedArray` has a default initialiser for its contents, but `LargeArray` never constructs its entries: it casts raw zero pages to the entry type. The test should state that every column of every row still reads as 0.0. For copies, I write to row 170 and to the last row, copy the table, then change the original to 9.0. The copy must keep 1.5 and 2.5 until it is assigned from the original.

Bad indexes have two separate bounds in a table. A bad row is caught by `LargeArray` and a bad column by `FixedArray`, and both call `indexOutOfBounds`. The column check is the more valuable of the two, because column 3 of row 0 would otherwise be the first number of row 1, which is perfectly valid memory. The expected messages follow from the declared sizes: 30000 entries for a row or for a range of rows, and 3 entries for a column. A clear of 11 rows from 10 before the end must stop the program too.

On a system with pages of 16 KiB or more, rows 170 and 341 would no longer be on a boundary, but every expectation still holds, since none of them depends on the page size. The cases would only be less pointed there, and the long ranges would still cover whole pages. The program itself needs no change: each expectation follows from the header's documented behaviour. `LargeTable` comes from `core/LargeArray.h`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The large buffers' array: zero until written, zeroing a range (partly by
 // handing whole pages back) clears exactly that range, copies are deep,
-// indexes are checked.
+// indexes are checked. The same holds for a table, whose entries are whole
+// rows that may straddle two pages.
 #include "core/LargeArray.h"
 #include "support/TestNames.h"
 
@@ -22,11 +23,33 @@
     return static_cast<double>(i) + 0.5;
 }
 
+// A table of 24-byte rows, which do not fill a page evenly: with 4 KiB pages,
+// row 170 lies across the first page boundary and row 341 across the second.
+constexpr std::size_t kRows = 30000;
+constexpr std::size_t kColumns = 3;
+using Table = LargeTable<double, kRows, kColumns>;
+
+// Gives every number of the table its own non-zero value.
+void fillWithPattern(Table& table)
+{
+    for (std::size_t row = 0; row < kRows; ++row)
+        for (std::size_t column = 0; column < kColumns; ++column)
+            table[row][column] = pattern(row * kColumns + column);
+}
+
 TEST(LargeArray, StartsAtZeroEverywhere)
 {
     const auto buffer = std::make_unique<Buffer>();
     for (std::size_t i = 0; i < kEntries; ++i)
         ASSERT_EQ((*buffer)[i], 0.0) << i;
+}
+
+TEST(LargeTable, StartsAtZeroInEveryRow)
+{
+    const auto table = std::make_unique<Table>();
+    for (std::size_t row = 0; row < kRows; ++row)
+        for (std::size_t column = 0; column < kColumns; ++column)
+            ASSERT_EQ((*table)[row][column], 0.0) << "row " << row << ", column " << column;
 }
 
 // A released array's memory serves the next array of its size: that one
@@ -46,6 +69,8 @@
         ASSERT_EQ((*buffer)[i], 0.0) << i;
 }
 
+// A range to clear, counted in the array's entries: the entries of a table
+// are its rows.
 struct ZeroCase {
     const char* name;
     std::size_t first;
@@ -84,6 +109,32 @@
         ZeroCase{"everything", 0, kEntries}),
     test::namedBy([](const ZeroCase& c) { return c.name; }));
 
+class LargeTableZero : public testing::TestWithParam<ZeroCase> {};
+
+// A row across a page boundary is cleared whole or not at all.
+TEST_P(LargeTableZero, ClearsTheRowsAndNothingElse)
+{
+    const ZeroCase& c = GetParam();
+    const auto table = std::make_unique<Table>();
+    fillWithPattern(*table);
+    table->zero(c.first, c.count);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const bool cleared = row >= c.first && row < c.first + c.count;
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const double expected = cleared ? 0.0 : pattern(row * kColumns + column);
+            ASSERT_EQ((*table)[row][column], expected) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LargeTableZero,
+    testing::Values(ZeroCase{"nothing", 170, 0}, ZeroCase{"insideOnePage", 10, 100},
+        ZeroCase{"upToTheRowAcrossABoundary", 100, 70}, ZeroCase{"theRowAcrossABoundary", 170, 1},
+        ZeroCase{"betweenTheRowsAcrossThePageEnds", 171, 170},
+        ZeroCase{"aWholePageAndTheRowsAcrossItsEnds", 170, 172}, ZeroCase{"allButTheFirst", 1, kRows - 1},
+        ZeroCase{"theLastRowsUpToTheEnd", 12345, kRows - 12345}, ZeroCase{"everything", 0, kRows}),
+    test::namedBy([](const ZeroCase& c) { return c.name; }));
+
 TEST(LargeArray, CopiesAreDeepAndIndependent)
 {
     const auto original = std::make_unique<Buffer>();
@@ -97,6 +148,19 @@
     EXPECT_EQ((*copy)[7], 9.0);
 }
 
+TEST(LargeTable, CopiesAreDeepAndIndependent)
+{
+    const auto original = std::make_unique<Table>();
+    (*original)[170][2] = 1.5;
+    (*original)[kRows - 1][0] = 2.5;
+    const auto copy = std::make_unique<Table>(*original);
+    (*original)[170][2] = 9.0;
+    EXPECT_EQ((*copy)[170][2], 1.5);
+    EXPECT_EQ((*copy)[kRows - 1][0], 2.5);
+    *copy = *original;
+    EXPECT_EQ((*copy)[170][2], 9.0);
+}
+
 TEST(LargeArrayDeathTest, IndexesAndRangesOutsideStopTheProgram)
 {
     const auto buffer = std::make_unique<Buffer>();
@@ -105,5 +169,13 @@
     EXPECT_DEATH(buffer->zero(kEntries + 1, 0), "outside an array of 100000 entries");
 }
 
+TEST(LargeTableDeathTest, RowsColumnsAndRangesOutsideStopTheProgram)
+{
+    const auto table = std::make_unique<Table>();
+    EXPECT_DEATH((*table)[kRows][0] = 1.0, "outside an array of 30000 entries");
+    EXPECT_DEATH((*table)[0][kColumns] = 1.0, "outside an array of 3 entries");
+    EXPECT_DEATH(table->zero(kRows - 10, 11), "outside an array of 30000 entries");
+}
+
 } // namespace
 } // namespace tiravel
